A record type or category typed with a fraction, such as 2.5 or 79.5, is accepted in the name grid and stays in the cell as typed, but the row is saved with that number rounded. The user therefore sees one value while the file gets another. Once such a value is accepted, the cell should hold the whole number that will be saved. The accepted ranges and the refusal messages must not change.

checkNameCellEdit tests a type or category only against its range. It reads the text with Val, refuses a type outside 1 to 5 or a category outside 0 to 99, and otherwise returns the text exactly as typed. A fraction inside the range passes. nameRecordFromCells later puts the same cell through platform::CInt, which rounds halves to the even neighbour, so the stored number is not the one on screen. The class case in the same switch does not leave this gap, because it reformats an accepted text and returns the reformatted form.

Typing 2.5 as a type shows the effect. Today result.text is "2.5" and the record gets 2. With the change result.text is "2", and the record still gets 2. A category of 79.5 matters more. The cell keeps "79.5", but the record gets 80, which is the lower end of the 80 to 89 range that marks a six-character code as a warrant. A check on the grid cells and a check on the saved record can therefore disagree about the same row. With the change the cell holds "80" as soon as the value is accepted, so such a row counts as a warrant straight away.

I considered refusing fractions, but that would turn away input that is accepted today, and the existing messages speak only of the range. I also considered platform::Format with a "0" pattern, as the class case uses Format. However, Format rounds halves away from zero, so 2.5 would appear as 3 while 2 is saved. The displayed number has to come from the same conversion as the save, so I put that conversion in one small helper and use it in both nameRecordFromCells and the edit check. The save gives the same results as before, including error 6 for a value beyond 16 bits.

The range test still runs first, on the unrounded value. A type of 0.6 or 5.4 and a category of 99.4 stay refused, although each would round into range. Because both limits of each range are whole numbers, rounding an accepted value cannot take it out of range, and CInt cannot overflow there. A text whose number is already whole is returned as typed, so "4", "04" and an empty category do not change. I limit the replacement to fractions deliberately, since the other spellings do not give a different number on saving.

The form already takes a CellEditResult from this function, and it probably writes result.text back to the cell, as the zero-padded class needs; that is worth confirming. Tests should pin "2.5" giving "2" and "3.5" giving "4" for a type, which fixes the halves-to-even rule, and "79.5" giving "80" for a category. They should also check that "5.4" is still refused with its text and message unchanged, that "04" comes back as typed, and that a record built from an accepted text carries the number the cell shows.

@@ -190,6 +190,26 @@
     return record;
 }
 
+namespace {
+
+// The whole number a type or category is saved as: halves go to the even neighbour, and a value
+// beyond 16 bits raises 6.
+qint16 savedWholeNumber(double value)
+{
+    return platform::CInt(value).value();
+}
+
+// The text an accepted type or category leaves in its cell: as typed when its number is whole,
+// otherwise the number it is saved as, so "2.5" becomes "2" and "3.5" becomes "4".
+QString wholeNumberCell(const QString& typed)
+{
+    const double value = Val(typed);
+    const qint16 saved = savedWholeNumber(value);
+    return saved == value ? typed : QString::number(saved);
+}
+
+} // namespace
+
 NameRecord nameRecordFromCells(const NameCells& cells, const NameRecord& carried,
                                ClassCells classCells)
 {
@@ -197,8 +217,8 @@
     // Mark is reset to 0, so a saved row is always a live entry, whatever the carried record held.
     r.Mark = 0;
     r.Code = Trim(cells[NameColCode]);
-    r.RecordType = platform::CInt(Val(cells[NameColType])).value();
-    r.Category = platform::CInt(Val(cells[NameColCategory])).value();
+    r.RecordType = savedWholeNumber(Val(cells[NameColType]));
+    r.Category = savedWholeNumber(Val(cells[NameColCategory]));
     // Trimmed is what withoutDuplicateCodes passes; nameRecordsToSave keeps the class cells as
     // they stand.
     if (classCells == ClassCells::Trimmed) {
@@ -235,11 +255,16 @@
     case NameColType:
         if (value < 1 || value > 5) {
             refuse("Record Type must be either 1,2,3,4 or 5", "Record Type");
+        } else {
+            // The range has whole limits, so the rounded number is still within it.
+            result.text = wholeNumberCell(text);
         }
         break;
     case NameColCategory:
         if (value < 0 || value > 99) {
             refuse("Category range 0 - 99", "Category");
+        } else {
+            result.text = wholeNumberCell(text);
         }
         break;
     case NameColClass:
